When a test calls `Parameters` on the scripted HTTPS server and it fails, the exception says too little to act on. An index past the end gives two numbers and no hint of what the client actually sent. A body that cannot be decrypted gives an error that names neither the request nor its content. Both failures should identify the requests involved: the first should list what arrived, and the second should name the request and show the start of its body. Exception types must stay as they are, and messages must stay readable for large or binary bodies.

`Parameters` takes a copy of the recorded requests, checks `index` against the size of that copy, and passes the chosen body to `_envelope.Open`. It can fail in two ways, and both leave the author of a test guessing. An index that is too large throws `std::out_of_range` with the index and the count. A body that does not open lets the exception from `Open` through untouched, and `Open` receives just the body, so it cannot know which request it came from.

Take a client that sends a POST to /api/v1/a and then a GET to /api/v1/b, while the test asks for `Parameters(2)`. Today the text is "request 2 asked for; 2 arrived". That is correct, but it does not tell me whether a retry is missing, the order is wrong, or the test counted from 1. With the new lines the same text continues with a colon and two indented lines, "0: POST /api/v1/a" and "1: GET /api/v1/b". If nothing arrived, the message still ends at "0 arrived", because the colon is added just when there is something to list.

For the second failure, suppose request 0 is a POST to /api/v1/a with the body "hello". Today the caller gets whatever `Open` says about that body and nothing more. After the change the message starts with "request 0 (POST /api/v1/a): ", continues with the same words from `Open`, and ends with "; body: hello". A test that reads parameters of several requests, as the transport fault tests do, can then tell from the message which of those reads failed.

The exception types matter more than the texts, since a test may expect a particular one. `Open` is documented to throw `EnvelopeError`, which takes a message through its inherited constructors, so I catch exactly that type and throw the same type with the longer text. Anything else that might come out of `Open` passes through as it does now. I considered `std::throw_with_nested`, but it would change the type that is thrown, and a test runner probably prints just the outer `what()`, so the useful part could be lost.

Putting the body in the message needs some care. A request body can be long, so I show at most 200 characters and, when it is longer, add an ellipsis and the full size in bytes. It can also hold arbitrary bytes, and a NUL would end the text early for anyone reading `what()` as a C string. Every byte outside printable ASCII therefore becomes a question mark, which also keeps the excerpt on one line. The comparison with a space and a tilde works whether `char` is signed or not. An empty body, which is likely for a GET, is shown as "(empty)" so that the message does not simply stop after the colon.

The helpers need nothing from the object, so they go in an unnamed namespace and the class declaration stays the same. The alternative of having the `Envelope` class describe the request does not fit, because it deals with a body and knows nothing of methods or targets. Both messages are built from the copy that `Requests` returned, so the count and the list agree even if another request arrives meanwhile, and no lock is held while the text is put together.

The listed numbers are the indexes that `Parameters` accepts, starting at 0. The comment in `Answer` says that the request after two scripted replies is reported as request 3, which counts from 1. Anyone comparing the two could easily be off by one, so I extend that comment to state the difference. Renumbering either side would only confuse the tests that already rely on it.

A test should pin down that an index past the end still throws `std::out_of_range` and that its text contains the method and target of each request that arrived. Another should send a plain body, expect `EnvelopeError`, and look for the index, the target and the body text. A body of 201 bytes containing a NUL would cover both the cut and the replacement. A request that opens correctly returns the same parameters as before, since the call to `Open` receives the same body.

@@ -8,13 +8,50 @@
 
 #include "server/CertificateAuthority.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Torvane::Testing {
 
+using DevServer::EnvelopeError;
 using DevServer::HttpReply;
 using DevServer::HttpRequest;
+
+namespace {
+
+// The most characters of a body that a failure message shows.
+constexpr std::size_t excerptLimit = 200;
+
+// "POST /api/v1/config/app_config"
+std::string Describe(const HttpRequest& request) { return request.method + " " + request.target; }
+
+// A colon and a line for each request, under the index that Parameters takes; empty for none.
+std::string ListOf(const std::vector<HttpRequest>& requests) {
+    std::string list = requests.empty() ? "" : ":";
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        list += "\n  " + std::to_string(index) + ": " + Describe(requests[index]);
+    }
+    return list;
+}
+
+// The start of a body on one line, with the full size when it is cut. Bytes that are not printable
+// ASCII become '?': a NUL among them would end the text of what() early.
+std::string Excerpt(std::string_view body) {
+    if (body.empty()) {
+        return "(empty)";
+    }
+    std::string excerpt(body.substr(0, excerptLimit));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (body.size() > excerptLimit) {
+        excerpt += "... (" + std::to_string(body.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 ScriptedHttpsServer::ScriptedHttpsServer(std::string_view requestKey) : _envelope(requestKey) {
     // The authority object is needed only here: the server is given the paths of its files, which
@@ -59,9 +96,16 @@
     const auto requests = Requests();
     if (index >= requests.size()) {
         throw std::out_of_range("request " + std::to_string(index) + " asked for; " + std::to_string(requests.size()) +
-                                " arrived");
+                                " arrived" + ListOf(requests));
     }
-    return _envelope.Open(requests[index].body);
+    const HttpRequest& request = requests[index];
+    try {
+        return _envelope.Open(request.body);
+    } catch (const EnvelopeError& error) {
+        // The envelope sees only the body, so which request it was is added here.
+        throw EnvelopeError("request " + std::to_string(index) + " (" + Describe(request) + "): " + error.what() +
+                            "; body: " + Excerpt(request.body));
+    }
 }
 
 void ScriptedHttpsServer::Stop() { _server->Stop(); }
@@ -69,7 +113,8 @@
 HttpReply ScriptedHttpsServer::Answer(const HttpRequest& request) {
     std::lock_guard lock(_mutex);
     // Recorded before the script is looked at, so requests beyond it are kept and counted too:
-    // after two scripted replies the next one is reported as request 3.
+    // after two scripted replies the next one is reported as request 3. That number counts from 1,
+    // while Parameters and its failure messages count from 0.
     _requests.push_back(request);
     if (_script.empty()) {
         HttpReply reply;
